When a go-to link or outline entry targets a page that does not exist, `PdfWriter::finish()` only lets the finisher discover it, after the drawn pages have been completed and flushed. The writer already holds the page count, the links and the outline titles.

Wrong targets among added links and outline entries should be reported together before that work starts, naming the link's page or the entry's title and the page wanted. Long lists should be shortened. If the URI link filter returns a go-to link to a missing page, the error should name the original URI. Failures stay `AppError`.

`finish()` is the point where the writer promises a complete file or none, and its contract says that it raises `AppError` when a link or an outline entry targets a missing page. At present the method does nothing about that promise itself. It ends the painter, releases it and the `QPdfWriter`, flushes `m_drawn`, and then passes `m_links`, `m_uriFilter` and `m_outlines` to `PdfFinisher` as they are. Any complaint about a target therefore has to come from the finisher.

That is late, and it happens in the wrong place for a good message. The finisher probably stops at the first bad target and probably says little about which bookmark is at fault, though its texts still have to be checked. The writer is better placed: `m_pageCount` is the number of pages, the links carry the page they sit on, and `PdfOutlineItem` carries a title and its children. Someone repairing a long document wants the whole set of wrong targets at once.

The obvious alternative is to check in `addLink`, but that would be wrong. A link on page 0 to page 1 is perfectly legitimate before page 1 has been started, and `addLink` does accept such forward links. The page count is final only when `finish()` is called, so that is the earliest moment at which a target can be judged. I record this beside `addLink`, because the temptation to check there will come back.

Inside `finish()` the check goes at the top of the `try` block, before `m_painter->end()`. Placing it in the block matters, because the `catch` calls `abort()`, which tears everything down and cancels the save file, so a rejected file takes the same way out as any other failure. With a bad target, neither the flush nor the finisher is reached. `abort()` still has to close the painter, so I do not claim that the drawing costs nothing; what is saved is the storing and finishing.

The rule for a page is `page >= 0 && page < pageCount`, with 0-based pages as in the rest of the interface. For links I apply it only to `lkGoTo`, because `targetPage` has no meaning for `lkUri` and stays at its default there. For the outline I walk the children recursively and skip the root, which is documented as invisible and has only a default page of its own.

Take a file with one page and a link made by `goToLink(0, QRectF(0, 0, 5, 5), 1, 0)`. Under the present lines the painter is ended, the temporary file is flushed, and the finisher is run; its message is then prefixed with the file name if it lacks it. Under the new lines `pageExists(1, 1)` is false, so `checkTargets` throws at once with "It has 1 page, and these targets are missing:" followed by "Link on page 1 to page 2". The exception type is the same in both cases, so a test that expects `AppError` holds.

Messages count pages from 1, because that is what a reader sees in a viewer, while the program counts from 0. The conversion widens to `qint64` before adding 1, so that a damaged target equal to the largest `int` does not overflow. A target of -1 appears as page 0, which looks odd but is at least recognisably not a page.

Outline titles repeat easily: several chapters can each have an "Overview". I therefore name an entry by the titles leading to it, joined with " > ". An entry "Overview" under "Part 2" that targets page index 8 in a file of five pages gives `Outline entry "Part 2 > Overview" to page 9`. A correct parent with a wrong child is still found, since the walk continues whether or not the parent itself passes.

These errors end up in the application's error report, so their length needs a bound. I list at most ten targets and then give the number left over. With three pages and twelve links to page index 7, the message has ten lines saying "to page 8" and a final line "2 more". Links come first and outline entries after them, each in the order in which they are stored.

There is a trap in the `catch` block. It adds the file name only when `e.message().contains(shown(m_fileName))` is false. Once titles and URIs appear in messages, a title that happens to contain the file name could satisfy that test and suppress the prefix. I avoid this by putting the file name into the new messages from the start, so they are always rethrown as they are. Titles may also contain text such as "%1", so I fill all markers in one `arg` call, which does not substitute inside values already inserted.

The URI filter needs separate treatment. It may turn a hyperlink of drawn rich text into a go-to link, and those links are not in `m_links`, so the early check cannot see them. I wrap the filter in another one of the same type that calls it, looks at the result, and throws if the target is missing. The message quotes the original URI, because the person fixing the text will search for that. A filter that turns "#appendix" into a link to page index 6 in a file of four pages then fails with that URI and page 7 in the text.

Only the first wrong result of the filter is reported, since the wrapper runs while the finisher is working and has no later moment at which to gather the rest. Collecting first would mean finding the canvas links in the writer, which is the finisher's job. The exception passes through `PdfFinisher::run`, as one thrown by the filter itself would; I still have to check that `run` lets its message through. An empty `m_uriFilter` must stay empty, so the wrapper returns an empty function in that case. It holds the filter by reference, so a filter with state of its own keeps working on the same object.

One order of events changes besides the texts. If an added link or an outline entry has a wrong target, the filter is not called at all, and a drawing or flush failure that would have occurred in the same call gives way to the message about targets. That seems right, since the targets are what the author of the document can fix. I leave a link whose own `page` is out of range to the finisher, because the contract speaks of targets and I do not want to start refusing something on a guess.

Tests should pin down that several wrong links and a nested outline entry appear in one message, that the eleventh and later ones are only counted, and that a target equal to the page count fails while the last page passes. A forward link added before its target page exists must still be accepted. A further case should let the filter return a missing page and look for the URI in the message, and each failing case should confirm that an existing target file keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF file in two stages. begin opens a QSaveFile at the target and a temporary file,
- * then points a QPdfWriter and a QPainter at the temporary file. finish ends the painter, flushes
- * the temporary file and runs PdfFinisher from it into the save file, which is then committed.
+ * then points a QPdfWriter and a QPainter at the temporary file. finish checks that the pages the
+ * links and the outline lead to exist, ends the painter, flushes the temporary file and runs
+ * PdfFinisher from it into the save file, which is then committed.
  * abort tears everything down and cancels the save file, so the target keeps its old contents.
  */
 #include "PdfWriter.h"
@@ -12,11 +13,83 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
+// One message lists at most this many missing targets; the others are only counted.
+constexpr int MaxListedTargets = 10;
+
 QString shown(const QString &fileName) { return QDir::toNativeSeparators(fileName); }
+
+// Pages count from 0 in the program and from 1 in messages.
+QString shownPage(int page) { return QString::number(qint64(page) + 1); }
+
+QString shownPageCount(int pageCount)
+{
+    return pageCount == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pageCount);
+}
+
+bool pageExists(int page, int pageCount) { return page >= 0 && page < pageCount; }
+
+// Adds a line to missing for each go-to link whose target page does not exist.
+void collectMissing(const std::vector<PdfLink> &links, int pageCount, QStringList &missing)
+{
+    for (const PdfLink &link : links) {
+        if (link.kind == PdfLink::lkGoTo && !pageExists(link.targetPage, pageCount))
+            missing.append(QStringLiteral("Link on page %1 to page %2")
+                               .arg(shownPage(link.page), shownPage(link.targetPage)));
+    }
+}
+
+// The same for the entries below parent. An entry is named by the titles that lead to it, since
+// a title alone may occur several times.
+void collectMissing(const PdfOutlineItem &parent, const QString &parentPath, int pageCount, QStringList &missing)
+{
+    for (const PdfOutlineItem &item : parent.children) {
+        QString path = parentPath;
+        if (!path.isEmpty())
+            path += QStringLiteral(" > ");
+        path += item.title;
+        if (!pageExists(item.page, pageCount))
+            missing.append(QStringLiteral("Outline entry \"%1\" to page %2").arg(path, shownPage(item.page)));
+        collectMissing(item, path, pageCount, missing);
+    }
+}
+
+// Raises one AppError for all links and outline entries that lead to a missing page.
+void checkTargets(const QString &fileName, int pageCount, const std::vector<PdfLink> &links,
+                  const PdfOutlineItem &outlines)
+{
+    QStringList missing;
+    collectMissing(links, pageCount, missing);
+    collectMissing(outlines, QString(), pageCount, missing);
+    if (missing.isEmpty())
+        return;
+    const auto count = missing.size();
+    if (count > MaxListedTargets) {
+        missing = missing.mid(0, MaxListedTargets);
+        missing.append(QStringLiteral("%1 more").arg(count - MaxListedTargets));
+    }
+    throw AppError(QStringLiteral("The PDF file \"%1\" could not be written. It has %2, and these targets are missing:\n%3")
+                       .arg(shown(fileName), shownPageCount(pageCount), missing.join(QLatin1Char('\n'))));
+}
+
+// Wraps filter so that a go-to link it returns is checked as well; the message names the URI the
+// link had before. filter must outlive the result. No filter stays no filter.
+PdfWriter::UriLinkFilter checkedFilter(const PdfWriter::UriLinkFilter &filter, const QString &fileName, int pageCount)
+{
+    if (!filter)
+        return {};
+    return [&filter, fileName, pageCount](const PdfLink &link) {
+        const PdfLink result = filter(link);
+        if (result.kind == PdfLink::lkGoTo && !pageExists(result.targetPage, pageCount))
+            throw AppError(QStringLiteral("The PDF file \"%1\" could not be written. It has %2, and the link \"%3\" leads to page %4.")
+                               .arg(shown(fileName), shownPageCount(pageCount), link.uri, shownPage(result.targetPage)));
+        return result;
+    };
+}
 
 } // namespace
 
@@ -98,6 +171,8 @@
     return layout.fullRectPixels(m_options.resolution).size();
 }
 
+// The target is not checked here: a link may lead to a page that is only started later. finish
+// checks it, when the page count is final.
 void PdfWriter::addLink(const PdfLink &link) { m_links.push_back(link); }
 
 void PdfWriter::finish()
@@ -105,6 +180,8 @@
     if (!m_painter)
         throw AppError(QStringLiteral("No PDF file is being written."));
     try {
+        // No page can follow any more, so wrong targets are reported before the file is completed.
+        checkTargets(m_fileName, m_pageCount, m_links, m_outlines);
         // Ending the painter makes QPdfWriter complete the drawn file; the painter is released
         // before the writer it paints on.
         if (!m_painter->end())
@@ -117,7 +194,10 @@
             throw AppError(QStringLiteral("The pages of the PDF file \"%1\" could not be stored: %2")
                                .arg(shown(m_fileName), m_drawn->errorString()));
 
-        PdfFinisher(m_options, m_links, m_uriFilter, m_outlines).run(m_drawn->fileName(), *m_target);
+        // Links that the filter makes are known only while the finisher runs, so they are checked
+        // there. The finisher keeps a reference to the filter, hence the named variable.
+        const UriLinkFilter uriFilter = checkedFilter(m_uriFilter, m_fileName, m_pageCount);
+        PdfFinisher(m_options, m_links, uriFilter, m_outlines).run(m_drawn->fileName(), *m_target);
         // The commit replaces the target in one step.
         if (!m_target->commit()) {
             const QString reason = m_target->errorString();
@@ -126,7 +206,8 @@
         m_target.reset();
         m_drawn.reset();
     } catch (const AppError &e) {
-        // The message gets the file name added unless it already mentions it.
+        // The message gets the file name added unless it already mentions it. Messages that quote
+        // a title or a URI bring the file name along, as the quoted text might contain it too.
         abort();
         if (e.message().contains(shown(m_fileName)))
             throw;
